The opening comment of the audio manager tests promises the audio table's check of updated values, but no test exercises it. Each entry of the test table is well formed, so a volume above 1, a negative interval or an unusable clip path could get through to the player unnoticed. Please cover the check on the table itself (values mended, entries left out, text that is no table) and through the manager, for one-shot sounds, loops, music and clips made at start. The existing checks should stay as strict as they are.

The opening comment of these tests ends its list with the audio table's check of updated values. The table behind the fixture gives that check nothing to do. `Click`, `Paved`, `Driving` and `TuneA` have volumes from 0.4 to 0.8, `TuneB` relies on the default, and the one interval is 0.5. Every clip path is an ordinary one under `Audio/Sound`.

This matters because the table can arrive as an update, so its values are not always the shipped ones. The rules are documented next to `ParseAudioTable`. A volume outside 0 to 1 is clamped and a negative interval becomes 0. An entry with an unusable clip path or a value of the wrong type is left out, and each such event gives one problem line that names the key.

A concrete example is an entry `Loud` with volume 3.0. Under the present table the highest written volume is 0.8, so a manager that handed 3.0 straight to the device would pass the rotation test, whose volume check expects 0.7f for `Click`. With `Loud` in the table, the same test plays it and expects 1.0f on the last play. A raw 3.0 then fails there.

I see two levels to test. The first is the parser and the check of one entry, where the cases are cheap and a failure points straight at the rule. The second is the manager, where what counts is the volume the recording device receives and whether a key sounds at all. Testing only the parser would miss a manager that bypasses the checked values. Testing only the manager would make every malformed entry an awkward playback scenario.

For the manager level I put three faulty entries into the shared `kTable` instead of writing a second fixture. `Loud` has a volume of 3.0, `Hurried` has an interval of -0.5, and `Outside` has a clip path that climbs out of the assets folder. The existing tests for rotation, intervals, loops, missing keys and music can then each take the faulty key that concerns them. The comment above the table says that short recipes stand in for every key. That stops being true for `Outside`, so it has to be reworded.

The choice of clip files needs some care. `Driving` is the looping recipe that the made-ahead music test waits for, and that test probably counts the clips it receives. I therefore give `Loud` and `Hurried` the button and paved-rail files, which the table already uses for one-shot sounds. None of the three new entries is marked `load`, so they add no clip at start either.

The interval test has a case table, but its loop always plays `Paved`. I give each case a key of its own and leave the three existing cases as they are, with `Paved` named in them. `Hurried`, played at 0.0, 0.1 and 0.2 seconds, must be heard three times, because a negative interval counts as no limit. `Paved` at the same times is heard once, since its span is 0.5 seconds. A `Click` case with no interval gives the plain reference for the same three times.

The rotation assertion in that loop still holds for the new cases. It compares the playing index with the index before plus the number of plays, modulo 5, whether or not a play is heard. The pause of one second at the top of each case also ends any span left by the case before it, so the order of the cases does not matter.

For loops I check the last play call on the device and not the player's stored state. A default `PlayerState` already has a volume of 1.0, so indexing the map with a player that does not exist would make the check pass for the wrong reason. Asserting that the alias has a player, and then reading the volume and loop flag of the last play, avoids that trap.

A refused key should behave exactly like a key that was never there. The missing-key test already expects the message `AudioMgr play not key:Nope` once from a sound and once from a loop. I add the same two calls for `Outside` and expect its two messages after those, with the number of plays unchanged. The capture starts after the manager has been made, so problem lines from reading the table should not get into the list.

Music gets two cases. `play Loud` must start once at 1.0f, and `play Loud pause resume` must also end at 1.0f. The second is worth having because pausing brings the volume to 0 and resuming has to restore it from somewhere. Restoring the raw 3.0 at that point would be an easy mistake, and the first case alone would not catch it.

On the table itself I separate mended entries from entries left out. The mended cases include both ends of the volume range, 0.0 and 1.0, which must pass without a problem line, next to 1.5, which becomes 1.0, and -0.5, which becomes 0.0. The cases left out put the bad entry beside a good one, so they also show that one fault does not cost its neighbour. Text that is no JSON object must give no entries and exactly one problem.

`SanitiseAudioInfo` also needs a direct test, because its result has two parts: an optional problem text and the `refused` flag. A mended entry gives a text with the flag still false, while a refused one gives a text with the flag true. One case has both volume and interval out of range. There I expect both to be mended but do not count problem lines, since a single call returns at most one text.

The last test covers clips made at start. It writes a table of its own before the manager exists, with `Click` and a refused entry both marked `load`, and `Paved` unmarked. After `Initialize` the device must hold exactly one clip. Asking for `Click` must not make another, the refused key must give clip 0, and asking for `Paved` brings the count to two. I keep this table separate, because a `load` mark in the shared one would change the clip count at start for every other test that makes the manager. I match problem texts only by the key they contain, so the wording can change freely.

@@ -1,16 +1,19 @@
 // The audio manager over a recording device: the sound players' rotation, the interval rule, looping
-// sounds by alias, the music and sound switches, and the audio table's check of updated values.
+// sounds by alias, the music and sound switches, and the audio table's check of updated values, both
+// on the table itself and by what the manager then plays.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/AudioMgr.h"
+#include "audio/AudioTable.h"
 #include "datacenter/DataManager.h"
 #include "economy/DB.h"
 #include "support/ContextFixture.h"
@@ -20,13 +23,17 @@
 namespace quillo::test {
 namespace {
 
-// Short recipes stand in for every key, so making a clip is quick.
+// Short recipes stand in for every key that can be played, so making a clip is quick. The last three
+// entries are faulty, as a bad update may be: "Loud" and "Hurried" are mended, "Outside" is refused.
 constexpr const char* kTable = R"({
   "Click": {"file": "Audio/Sound/button", "volume": 0.7},
   "Paved": {"file": "Audio/Sound/RailPaved", "volume": 0.8, "interval": 0.5},
   "Driving": {"file": "Audio/Sound/Driving", "volume": 0.4},
   "TuneA": {"file": "Audio/Sound/StarGet", "volume": 0.6},
-  "TuneB": {"file": "Audio/Sound/getRew"}
+  "TuneB": {"file": "Audio/Sound/getRew"},
+  "Loud": {"file": "Audio/Sound/button", "volume": 3.0},
+  "Hurried": {"file": "Audio/Sound/RailPaved", "volume": 0.8, "interval": -0.5},
+  "Outside": {"file": "../Outside/clip", "volume": 0.5}
 })";
 
 class AudioMgrTest : public ContextFixture {
@@ -78,18 +85,24 @@
     EXPECT_EQ(device->stops[audio.SoundPlayer(2)], 0);
     EXPECT_EQ(device->plays.back().volume, 0.7f);
     EXPECT_FALSE(device->plays.back().loop);
+    // A volume above the range is played at 1.
+    audio.PlaySound("Loud");
+    EXPECT_EQ(device->plays.back().volume, 1.0f);
 }
 
 TEST_F(AudioMgrTest, IntervalLetsAKeySoundOncePerSpan) {
     struct Case {
         const char* name;
+        const char* key;
         std::vector<double> at;  // seconds after the first play
         int heard;
     };
     const Case cases[] = {
-        {"three plays within 0.2 s", {0.0, 0.1, 0.2}, 1},
-        {"the span ends, the key plays again", {0.0, 0.3, 0.55}, 2},
-        {"spaced wider than the span", {0.0, 0.6, 1.2}, 3},
+        {"three plays within 0.2 s", "Paved", {0.0, 0.1, 0.2}, 1},
+        {"the span ends, the key plays again", "Paved", {0.0, 0.3, 0.55}, 2},
+        {"spaced wider than the span", "Paved", {0.0, 0.6, 1.2}, 3},
+        {"no interval, no limit", "Click", {0.0, 0.1, 0.2}, 3},
+        {"a negative interval is no limit", "Hurried", {0.0, 0.1, 0.2}, 3},
     };
     AudioMgr& audio = Audio();
     for (const Case& c : cases) {
@@ -100,7 +113,7 @@
         for (double at : c.at) {
             runtime().RunFor(at - now);
             now = at;
-            audio.PlaySound("Paved");
+            audio.PlaySound(c.key);
         }
         EXPECT_EQ(static_cast<int>(device->plays.size() - before), c.heard) << c.name;
         // A play that is held back still takes its turn of the rotation (and stops that player).
@@ -140,6 +153,12 @@
     EXPECT_NE(one, two);
     EXPECT_TRUE(device->players[one].loop);
     EXPECT_EQ(device->players[one].volume, 0.4f);
+    // A volume above the range loops at 1.
+    audio.PlaySoundLoop("Loud", "Loud1");
+    ASSERT_GE(audio.LoopPlayer("Loud1"), 0);
+    EXPECT_EQ(device->plays.back().player, audio.LoopPlayer("Loud1"));
+    EXPECT_EQ(device->plays.back().volume, 1.0f);
+    EXPECT_TRUE(device->plays.back().loop);
     // Loops are not sounds of the rotation and know no interval.
     EXPECT_EQ(audio.CurPlayingIndex(), -1);
 
@@ -176,9 +195,13 @@
     LogCapture log;
     audio.PlaySound("Nope");
     audio.PlaySoundLoop("Nope", "x");
+    // A key whose entry the table refused is missing like one that never was in it.
+    audio.PlaySound("Outside");
+    audio.PlaySoundLoop("Outside", "y");
     EXPECT_EQ(device->plays.size(), plays);
     EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{"AudioMgr play not key:Nope", "AudioMgr play not key:Nope"}));
+              (std::vector<std::string>{"AudioMgr play not key:Nope", "AudioMgr play not key:Nope",
+                                        "AudioMgr play not key:Outside", "AudioMgr play not key:Outside"}));
 }
 
 // Music steps: "play KEY", "stop", "pause", "resume", "on", "off".
@@ -223,6 +246,9 @@
         {"pause silences, resume restores the volume", true, "play TuneA pause", "", 1, 0.0f},
         {"resume after pause", true, "play TuneA pause resume", "TuneA", 1, 0.6f},
         {"switched off pauses, on resumes", true, "play TuneA off on", "TuneA", 1, 0.6f},
+        // The table's volume is above the range: the mended one is played and restored.
+        {"too loud in the table, plays at 1", true, "play Loud", "Loud", 1, 1.0f},
+        {"too loud in the table, resumes at 1", true, "play Loud pause resume", "Loud", 1, 1.0f},
         // Kept as it always was: the key asked for while off is only remembered, so switching on
         // finds nothing to resume, and asking for the same key again is no change.
         {"off at start: remembered, silent after on", false, "play TuneA on", "", 0, -1.0f},
@@ -295,5 +321,127 @@
     }
 }
 
+// Whether a problem text names the key it is about.
+bool Names(const std::string& problem, const std::string& key) {
+    return problem.find(key) != std::string::npos;
+}
+
+TEST_F(AudioMgrTest, TableMendsValuesOutOfRange) {
+    struct Case {
+        const char* name;
+        const char* entry;  // the JSON of the entry
+        float volume;
+        float interval;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"values in range", R"({"file": "Audio/Sound/button", "volume": 0.7, "interval": 0.5})", 0.7f, 0.5f,
+         0},
+        {"a clip alone takes the defaults", R"({"file": "Audio/Sound/button"})", 1.0f, 0.0f, 0},
+        {"the lowest volume", R"({"file": "Audio/Sound/button", "volume": 0.0})", 0.0f, 0.0f, 0},
+        {"the highest volume", R"({"file": "Audio/Sound/button", "volume": 1.0})", 1.0f, 0.0f, 0},
+        {"volume above the range", R"({"file": "Audio/Sound/button", "volume": 1.5})", 1.0f, 0.0f, 1},
+        {"volume below the range", R"({"file": "Audio/Sound/button", "volume": -0.5})", 0.0f, 0.0f, 1},
+        {"negative interval", R"({"file": "Audio/Sound/button", "interval": -2.0})", 1.0f, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioTable table = ParseAudioTable(std::string(R"({"SomeKey": )") + c.entry + "}");
+        const auto it = table.entries.find("SomeKey");
+        ASSERT_TRUE(it != table.entries.end());
+        EXPECT_EQ(it->second.file, "Audio/Sound/button");
+        EXPECT_EQ(it->second.volume, c.volume);
+        EXPECT_EQ(it->second.interval, c.interval);
+        EXPECT_FALSE(it->second.load);
+        ASSERT_EQ(table.problems.size(), c.problems);
+        for (const std::string& problem : table.problems)
+            EXPECT_TRUE(Names(problem, "SomeKey")) << problem;
+    }
+}
+
+TEST_F(AudioMgrTest, TableLeavesOutWhatItCannotUse) {
+    struct Case {
+        const char* name;
+        const char* entry;  // the JSON of the bad entry
+    };
+    const Case cases[] = {
+        {"a number for an entry", "5"},
+        {"a list for an entry", "[0.5]"},
+        {"no clip path", R"({"volume": 0.7})"},
+        {"an empty clip path", R"({"file": ""})"},
+        {"a clip path of the wrong type", R"({"file": 7})"},
+        {"a volume of the wrong type", R"({"file": "Audio/Sound/button", "volume": "loud"})"},
+        {"an interval of the wrong type", R"({"file": "Audio/Sound/button", "interval": "long"})"},
+        {"a clip path that climbs out", R"({"file": "../Outside/clip"})"},
+        {"a clip path that climbs out further in", R"({"file": "Audio/../../Outside/clip"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry beside the bad one is kept.
+        const AudioTable table = ParseAudioTable(std::string(R"({"BadKey": )") + c.entry +
+                                                 R"(, "GoodKey": {"file": "Audio/Sound/button"}})");
+        EXPECT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries.count("GoodKey"), 1u);
+        ASSERT_EQ(table.problems.size(), 1u);
+        EXPECT_TRUE(Names(table.problems.front(), "BadKey")) << table.problems.front();
+    }
+
+    // A whole text that is no table: no entries, one problem.
+    for (const char* text : {"[]", "7", "not a table", R"({"Click": {"file": "Audio/Sound/button")"}) {
+        SCOPED_TRACE(text);
+        const AudioTable table = ParseAudioTable(text);
+        EXPECT_TRUE(table.entries.empty());
+        EXPECT_EQ(table.problems.size(), 1u);
+    }
+}
+
+TEST_F(AudioMgrTest, CheckOfAnEntryTellsMendedFromRefused) {
+    struct Case {
+        const char* name;
+        AudioInfo info;
+        float volume;  // after the check; not looked at for a refused entry
+        float interval;
+        bool problem;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"in range", {"Audio/Sound/button", 0.7f, 0.5f, true}, 0.7f, 0.5f, false, false},
+        {"volume mended", {"Audio/Sound/button", 1.5f, 0.5f, true}, 1.0f, 0.5f, true, false},
+        {"interval mended", {"Audio/Sound/button", 0.7f, -1.0f, false}, 0.7f, 0.0f, true, false},
+        {"both mended", {"Audio/Sound/button", -0.5f, -1.0f, false}, 0.0f, 0.0f, true, false},
+        {"refused for its clip path", {"../Outside/clip", 0.7f, 0.5f, false}, 0.0f, 0.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioInfo info = c.info;
+        bool refused = false;
+        const std::optional<std::string> problem = SanitiseAudioInfo("SomeKey", info, refused);
+        EXPECT_EQ(problem.has_value(), c.problem);
+        EXPECT_EQ(refused, c.refused);
+        if (c.refused) continue;
+        EXPECT_EQ(info.file, c.info.file);
+        EXPECT_EQ(info.volume, c.volume);
+        EXPECT_EQ(info.interval, c.interval);
+        EXPECT_EQ(info.load, c.info.load);
+    }
+}
+
+TEST_F(AudioMgrTest, EntriesMarkedLoadAreMadeAtStartUnlessRefused) {
+    // In place of the shared table, before the manager reads it.
+    WriteAsset("Json/Other/cfgAudio.json", R"({
+      "Click": {"file": "Audio/Sound/button", "load": true},
+      "Paved": {"file": "Audio/Sound/RailPaved"},
+      "Outside": {"file": "../Outside/clip", "load": true}
+    })");
+    AudioMgr& audio = Audio();
+    EXPECT_EQ(device->clips.size(), 1u) << "only the marked entry that was kept";
+    EXPECT_GT(audio.ClipOf("Click"), 0);
+    EXPECT_EQ(device->clips.size(), 1u) << "made once";
+    EXPECT_EQ(audio.ClipOf("Outside"), 0);
+    EXPECT_EQ(device->clips.size(), 1u) << "a refused entry has no clip";
+    EXPECT_GT(audio.ClipOf("Paved"), 0);
+    EXPECT_EQ(device->clips.size(), 2u) << "an unmarked entry is made when it is needed";
+}
+
 }  // namespace
 }  // namespace quillo::test
